The slot tests for the distance image algorithm compare addresses only. A slot could be offered at the right address while it holds a stale or damaged image, and no test would notice. Please extend the tests so that they also check the bytes in the slots. Images already sent must stay intact while the rest of their frame arrives. The images of a second frame must take the same slots in the same order, with their own bytes. The first image after a failure must really be stored in the first slot. The existing address checks should stay.

The fixture sends a calibration packet and one image, then stores the address at which that image is offered in `first_`. Later checks compare `algo_->image()` with `first_`. This establishes where an image is supposed to lie, but says nothing about what lies there. The purpose of the slots is to keep the raw images of a frame alive until the pipeline has used them, so the address is only half of the property worth testing.

The end of the failure test shows the gap. After the restart it expects the call to succeed and `algo_->image()` to equal `first_`. If the algorithm offered the first slot but did not copy the new image into it, the address would still match and the old bytes would go unnoticed. Even two null pointers would satisfy that comparison, because it does not require `first_` to point anywhere. The restarted image therefore needs a comparison of bytes as well as one of addresses.

To compare bytes, the fixture must know what it sent. `imagePacket()` returns a finished packet, and the image would have to be parsed out of it again. `Camera` also offers `nextImage()`, `inputChunk()` and `rawChunk()`, and the failure test in this file already builds its packets from them. I use the same pieces in a small `send()` helper, which keeps the raw bytes in `sent_` and passes the same chunk to `packetOf`. Asking the camera for a second copy of the image after the call would be shorter, but it would rest on that copy being identical. Keeping the bytes that actually travel avoids that assumption.

Two images must also differ, or a stale slot could pass as a fresh one. The noise and the phases probably make them different, but I prefer to be certain. The raw format begins with a line without image data, so `send()` writes the image's number into the first byte of that line. The image from the constructor carries 0, the next one 1, and so on. The samples of the wall stay as the camera made them, and the pipeline should not care about that byte. The tests send few enough images that the number fits in one byte.

The comparison itself is `holds()`, which returns false for a null slot and otherwise requires equal length and equal content. `expectKept(from)` applies it to a run of images: the image at index `from` in `sent_` belongs in `first_`, the next one in `first_ + 1`, up to the last one sent. It adds the image index to a failure message, so that a damaged slot can be identified. Because it does pointer arithmetic on `first_`, both new tests first assert that `first_` is not null.

The first new test follows a single frame. It checks the image from the constructor, then sends three more and checks everything sent so far after each of them. After the third image, for example, slots `first_` to `first_ + 2` must begin with the bytes 0, 1 and 2, and the rest of each image must match too. Checking after each call matters because a later image that overwrites an earlier one is then found at the step that caused it.

The second new test completes the first frame and sends four more images. The fifth image has index 4 in `sent_` and carries 4 in its first byte. With an address check alone, a slot that still began with 0 would pass as long as it was offered at `first_`. With `expectKept(4)` that slot fails, because its first byte must be 4. The test also expects each image of the second frame at `first_ + image`, which covers the order beyond the fifth image. I do not check what the slots not yet refilled contain, since nothing promises that leftovers of a finished frame survive.

In the failure test, the images that lead to the failure keep their own construction, because they need a special frequency slot and a special sequence counter. They do not go through `send()`, so `sent_` holds only the constructor's image at that point. The restarted image becomes the second entry and carries 1. I therefore compare `first_` with `sent_.back()` directly instead of using `expectKept(0)`, whose indices would not line up there. The expectation that the call returns true stays, since `send()` passes on the result of `process`.

The constructor also has to use `send()`, or the bytes of the very first image would be unknown. This should be equivalent to the `imagePacket()` call, because `Camera` documents that `imagePacket` performs `nextImage` by itself. All members are initialised before the constructor body runs, so using `sent_` there is safe. The comment at the top of the file and the one on the fixture speak only of addresses, so both need to mention the bytes. One assumption remains to be checked: the pipeline must leave the raw images unmodified when it processes the fourth image. I expect that it does, since they are its input and the raw-data channel offers them to the host.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Where the raw images of a frame are kept: the slot of each, seen by the address at which it is offered.
+// Where the raw images of a frame are kept: the slot of each, seen by the address at which it is offered, and
+// the bytes that lie there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "AlgoDistanceImage.h"
 #include "Camera.h"
@@ -34,16 +41,39 @@
 class AlgoDistanceImageSlots : public ::testing::Test {
  protected:
     // Every test starts after calibration and one image of a frame. first_ is that image's
-    // address, and later addresses are compared with it.
+    // address, and later addresses are compared with it. sent_ begins with that image's bytes.
     AlgoDistanceImageSlots() {
         algo_->process(camera_.calibrationPacket());
-        algo_->process(camera_.imagePacket());
+        send();
         first_ = algo_->image();
+    }
+
+    /** Sends the next image and remembers its bytes. Its number stands in the line without image data. */
+    bool send() {
+        camera_.nextImage();
+        host_testing::OwnedChunk raw = camera_.rawChunk();
+        raw.data.front() = static_cast<std::uint8_t>(sent_.size());
+        sent_.push_back(raw.data);
+        return algo_->process(host_testing::packetOf({camera_.inputChunk(), raw}));
+    }
+
+    /** Whether a slot holds exactly the bytes of an image. */
+    static bool holds(const QorRawPhaseData* slot, const Bytes& image) {
+        return slot != nullptr && std::equal(std::begin(slot->phaseData), std::end(slot->phaseData),
+                                             image.begin(), image.end());
+    }
+
+    /** Expects the images from sent_[from] to the last one in consecutive slots, beginning at first_. */
+    void expectKept(std::size_t from) const {
+        for (std::size_t i = from; i < sent_.size(); ++i) {
+            EXPECT_TRUE(holds(first_ + (i - from), sent_[i])) << "image " << i;
+        }
     }
 
     Camera camera_;
     std::unique_ptr<AlgoWithSlots> algo_ = std::make_unique<AlgoWithSlots>();
     const QorRawPhaseData* first_ = nullptr;  ///< the first image's slot
+    std::vector<Bytes> sent_;                 ///< what send() sent, in order
 };
 
 // Images 1 to 3 of a frame lie in consecutive slots after the first: image 2, for example, is at
@@ -55,6 +85,16 @@
     }
 }
 
+// Images already sent stay in their slots, byte for byte, while the rest of the frame arrives.
+TEST_F(AlgoDistanceImageSlots, KeepTheImagesOfAFrame) {
+    ASSERT_NE(first_, nullptr);
+    expectKept(0);
+    for (int image = 1; image < 4; ++image) {
+        send();
+        expectKept(0);
+    }
+}
+
 // After four images, the fifth begins a new frame and goes back to the first image's slot.
 TEST_F(AlgoDistanceImageSlots, BeginAnewAfterAFrame) {
     for (int image = 1; image < 4; ++image) {
@@ -62,6 +102,19 @@
     }
     algo_->process(camera_.imagePacket());
     EXPECT_EQ(algo_->image(), first_);
+}
+
+// The images of the second frame take the slots of the first frame in the same order, with their own bytes.
+TEST_F(AlgoDistanceImageSlots, TakeTheImagesOfTheNextFrame) {
+    ASSERT_NE(first_, nullptr);
+    for (int image = 1; image < 4; ++image) {
+        send();
+    }
+    for (int image = 0; image < 4; ++image) {
+        send();
+        EXPECT_EQ(algo_->image(), first_ + image);
+        expectKept(4);
+    }
 }
 
 // The images use a frequency that no calibration has, until one fails. A frame restarted after
@@ -81,7 +134,8 @@
     ASSERT_TRUE(failed);
     camera_.input.phaseInfo.freqIdx = 0;
     camera_.restartFrame();
-    EXPECT_TRUE(algo_->process(camera_.imagePacket()));
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(holds(first_, sent_.back()));
     EXPECT_EQ(algo_->image(), first_);
 }
 
